The gear trace tests switch the colour option only while the lever rests, before or after a complete tour. A user can switch it while the lever is moving, and that case is untested. Please cover turning the option on and turning it off in the middle of a tour: at the end the whole trace should be in gear colours in the first case and in the plain ink in the second. The existing test that redraws a finished trace should also fail if it finds hardly any points to compare, because today it would pass without comparing any.

The tour() helper starts the scripted lever motion and then loops, advancing the bus by 10ms and calling Timer_Timer until one script period has passed. It runs from start to end in one call, so a test can call ShowTraceByGear only before or after it. TheViewOptionRedrawsTheWholeTraceEitherWay does the latter: it completes a tour, keeps the plain raster, turns the option on and then off again. No test can act while reports are still arriving.

That leaves out a real combination. Switching in mid-tour needs two things to work together: the points already visited must be redrawn in the new style, and the points that arrive later must be drawn in that style too. Suppose the window redrew correctly on a switch but kept using the ink it had before the switch for new points. A redraw after a finished tour would look right, because no new point follows it. With a switch halfway, a first-gear point reached only in the second half would hold ink 1, kTraceInk, where ink 3 is expected.

There is a smaller weakness in the redraw test. forEachInnerPoint returns how many points it checked, but that test discards the count. If no visited point qualified, the lambda would never run and the gear-colour part would pass without comparing anything. Keeping the count and requiring more than 100 closes that hole. The tour is the same one whether the option is on or off, and the colour should not affect which points are visited, so the bound is the same for the new cases.

For the switch itself, I want tour() to accept an action that it runs in the middle. The loop moves into followUntil, which takes an end time, and the tour calls it twice with the action in between. The plain tour() stays and passes an empty lambda, so its callers remain as they are. Calling tour() twice with a switch in between would not do the same job: each call runs the script again and lasts a full period, so the switch would again come after a finished tour. A template parameter for the action is enough, since the tests only pass lambdas, and it needs no new include.

Splitting the loop must not change the timing of the ordinary tour. Take a start at 0 and a period of 2,010,000 microseconds. The present loop makes 201 steps of 10ms and stops at 2,010,000. With the split, the middle is 1,005,000, so the first part makes 101 steps and stops at 1,010,000. The second part makes the remaining 100 and stops at 2,010,000. The step sequence is the same even when half the period is not a multiple of 10ms, because the second end time is computed from the start and not from the point where the first part stopped.

When the option is turned on halfway, I compare each inner point with expectedInk and then scan the raster for kTraceInk. The scan matters because forEachInnerPoint skips points whose neighbours read another gear, so a plain pixel left at a gear boundary would escape the first comparison. At such a boundary the exact gear ink depends on what was drawn last, so there I only require that the ink is not the plain one.

When the option is turned off halfway, the expectation is reversed. The inner points must hold exactly kTraceInk, and no pixel may be above it. The upper bound alone would also accept a blank picture, which is why the pointwise comparison is needed. The gear inks start at 2, so a neutral point that kept its colour from the first half would break the bound.

I do not compare the raster of the first case with one redrawn after the tour. Drawing order may differ between live drawing and a redraw, and overlapping pixels at boundaries could then differ legitimately. Both new cases use only window calls that the redraw test already makes, so the program itself does not have to change.

@@ -1,4 +1,5 @@
-// The trace coloured by gear: each visited point in the ink of the gear reported there.
+// The trace coloured by gear: each visited point in the ink of the gear reported there,
+// also when the option is switched while the lever moves.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,8 +19,19 @@
         loadWindow();
     }
     void tour() {
+        tour([] {});
+    }
+    // The same tour, with `halfway` run once in the middle of it.
+    template <typename Action>
+    void tour(Action halfway) {
         bus.runScript(adaptor, sim::LeverScript::hPatternTour(), 125);
-        const auto end = bus.now() + sim::LeverScript::hPatternTour().period();
+        const auto start = bus.now();
+        const auto period = sim::LeverScript::hPatternTour().period();
+        followUntil(start + period / 2);
+        halfway();
+        followUntil(start + period);
+    }
+    void followUntil(std::chrono::microseconds end) {
         while (bus.now() < end) {
             bus.advance(10ms);
             createdWindow->Timer_Timer();
@@ -91,6 +103,32 @@
     }
 }
 
+TEST_F(GearTrace, TurnedOnHalfwayThroughATourItColoursTheWholeTrace) {
+    tour([this] { createdWindow->ShowTraceByGear(true); });
+    const int checked = forEachInnerPoint([&](std::uint8_t x, std::uint8_t y) {
+        EXPECT_EQ(createdWindow->Graph.inkAt(pixelX(x), pixelY(y)), expectedInk(x, y))
+            << "at " << int(x) << ", " << int(y);
+    });
+    EXPECT_GT(checked, 100);
+    // Gear boundaries too: nothing keeps the plain ink of the first half.
+    for (const std::uint8_t ink : createdWindow->Graph.raster()) {
+        EXPECT_NE(ink, protocol::kTraceInk);
+    }
+}
+
+TEST_F(GearTrace, TurnedOffHalfwayThroughATourItLeavesTheWholeTracePlain) {
+    createdWindow->ShowTraceByGear(true);
+    tour([this] { createdWindow->ShowTraceByGear(false); });
+    const int checked = forEachInnerPoint([&](std::uint8_t x, std::uint8_t y) {
+        EXPECT_EQ(createdWindow->Graph.inkAt(pixelX(x), pixelY(y)), protocol::kTraceInk)
+            << "at " << int(x) << ", " << int(y);
+    });
+    EXPECT_GT(checked, 100);
+    for (const std::uint8_t ink : createdWindow->Graph.raster()) {
+        EXPECT_LE(ink, protocol::kTraceInk);
+    }
+}
+
 TEST_F(GearTrace, TheViewOptionRedrawsTheWholeTraceEitherWay) {
     tour();
     const std::vector<std::uint8_t> plain = createdWindow->Graph.raster();
@@ -98,9 +136,10 @@
         EXPECT_LE(ink, protocol::kTraceInk);  // off by default
     }
     createdWindow->ShowTraceByGear(true);
-    forEachInnerPoint([&](std::uint8_t x, std::uint8_t y) {
+    const int checked = forEachInnerPoint([&](std::uint8_t x, std::uint8_t y) {
         EXPECT_EQ(createdWindow->Graph.inkAt(pixelX(x), pixelY(y)), expectedInk(x, y));
     });
+    EXPECT_GT(checked, 100);
     createdWindow->ShowTraceByGear(false);
     EXPECT_EQ(createdWindow->Graph.raster(), plain);
 }
